load_registry accepts only part of what regedit writes, and it drops the rest without a word. A UTF-16 export loads as an empty registry, yet the call returns true. Binary data that continues on further lines is cut at the first backslash. Typed hex values such as hex(2), and the default value written as @, are skipped.

Please load these correctly: string and expandable string types kept, other hex types as non-text, UTF-16 text as UTF-8. A leading UTF-8 byte order mark should be ignored. Files that load correctly today must give the same values.

The loader reads the file with std::getline on the ifstream, strips a trailing carriage return and then looks at the first character of each line. A line in square brackets selects a key and a line starting with a quote defines a value. After the equals sign it knows three forms: quoted text, dword: and hex:. Anything else falls through the if chain, and the function still ends with true.

That is a problem because the omissions are silent. If the installation folder is among the skipped values, the restore program probably concludes that the simulator is not installed. The person who supplied the export then gets a misleading message instead of a loading error. The command-line program checks only the result of load_registry, so it cannot tell the difference either.

The encoding is the most serious case. Version 5 exports are UTF-16 with the low byte first and a byte order mark at the start. Read as bytes, the first line starts with 0xFF, and every later line starts with the zero byte that belongs to the preceding newline. No line starts with a bracket or a quote, so no key and no value is stored, and the caller still gets true.

The second case is typed data. Take a version 5 export with "EXE Path"=hex(2):43,00,3a,00,5c,00,\ on one line and 46,00,53,00,00,00 indented on the next. Today the text after the equals sign starts with hex(2): and matches none of the three forms, so query_value reports Missing. I want it to become an ExpandString of 6 bytes: C, colon, backslash, F, S and the terminator.

The third case loses only part of the data, which is harder to notice. With "Data"=hex:01,02,\ followed by an indented 03,04, the present loop reads 01 and 02, meets the backslash, finds that strtoul consumes nothing and breaks. The value is stored with 2 bytes, and the continuation line is skipped because it starts with a space. Afterwards it must hold all 4 bytes.

I convert the whole file once, before splitting it into lines. Splitting first would mean finding two-byte newlines by hand, and every later comparison would need a wide variant. With the conversion up front, the bracket, quote and dword: checks stay as they are. UTF-8 is the natural target, because the paths end up in POSIX file calls and the map holds narrow strings. A file without a mark passes through unchanged, so narrow exports in any code page keep their bytes.

A UTF-8 byte order mark needs only to be removed. It matters because it would otherwise sit in front of the header line, and I depend on that line. For the reading itself I stream in.rdbuf() into an ostringstream rather than use stream buffer iterators. The inserter catches an exception from a failing read, whereas the iterators would let it escape from a function that reports its outcome as a bool.

The header line decides how text inside hex data is encoded. Under "Windows Registry Editor Version 5.00" the bytes of a string type are UTF-16, while in the older format they are already narrow. I take this from the header and not from the encoding of the file, because a version 5 export can be saved again as UTF-8 and its hex bytes do not change when that happens. Guessing from zero bytes in the data would be fragile, so a file without that header keeps the bytes as written.

Only types 1 and 2 are text that the program can use, so only they become String and ExpandString. Plain hex: means type 3, and it stays Other with its raw bytes, as does any other number in the parentheses. I do not convert multi-string data, since it is stored as Other and nothing would read it as text. A prefix that is malformed, for example without the closing parenthesis, is ignored as it is now.

The terminator needs some care. text_value appends one because quoted text does not show it, but hex data lists exactly what is stored. I therefore convert the bytes and add nothing. A final zero unit becomes one zero byte, and a string exported without a terminator arrives without one. System::query_value promises strings as stored, with or without a terminator, so this also lets an export file express that case.

Continuation must be limited to hex data. Joining every line that ends in a backslash would also affect an unterminated quoted text, which is skipped on its own today. So I check the hex prefix first and only then append lines while the data ends in a backslash. At the end of the file no further line arrives, the loop stops, and the remaining backslash ends the byte list as it does at present. In a damaged file a dangling backslash can absorb the following line, and I accept that, because the format says the data continues there.

The default value is simple. An export writes it as @ without quotes, and the registry treats it as the value with an empty name. I store it under the empty string, so query_value with an empty name finds it through its ordinary comparison. The name has to be cleared explicitly, since the variable still holds the previous line's name at that point.

For the UTF-16 conversion, a surrogate pair has to be combined into one code point before it is written as four bytes. A surrogate without its partner has no UTF-8 form, so I write U+FFFD instead of producing invalid text. An odd byte at the end cannot form a unit and is dropped. Characters below 0x80 map to a single byte, so typical key names and folders look the same as in a narrow export.

Tests should load the same small registry as a narrow file and as a marked UTF-16 file and expect equal maps. They should also pin the 6-byte ExpandString and the 4-byte binary value above, a hex(1) value without a terminator, hex(2) under the older header with its bytes unconverted, and the default value. A folder name outside ASCII belongs there too, because it exercises the conversion beyond single bytes. The existing forms of text, dword: and single-line hex: should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Answers registry queries from a map in memory and carries file operations out on the real disk,
  * with failures that can be switched on. The map is filled by load_registry or directly by the
- * caller; open_key then selects one key in it, and query_value reads from that key until close_key
+ * caller. An export may be in UTF-16, and so may the text that it spells as hex bytes; both are
+ * UTF-8 in the map. open_key then selects one key, and query_value reads from it until close_key
  * drops it. File calls first pass their path through posix_path. A move is checked against the
  * locks and the target's write bit, then against the chosen fault, and only then becomes a rename.
  */
@@ -16,9 +17,18 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace layoutrevert {
 namespace {
+
+// The first line of an export whose hex data holds text as UTF-16. Older exports hold it narrow.
+constexpr const char *kWideExport = "Windows Registry Editor Version 5.00";
+
+// The system's numbers for value types, as in "hex(2):". Plain "hex:" is binary data.
+constexpr unsigned long kTypeText = 1;
+constexpr unsigned long kTypeExpandText = 2;
+constexpr unsigned long kTypeBinary = 3;
 
 // Key names compare as the registry compares them: without regard to case or to a trailing
 // backslash.
@@ -27,6 +37,51 @@
   for (char &c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return key;
+}
+
+// UTF-16 text, low byte first, as UTF-8. Zero units stay, so a terminator is kept; an odd byte at
+// the end is dropped.
+std::string utf8(const std::string &wide) {
+  auto unit = [&wide](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(wide[i]) |
+                                 static_cast<unsigned char>(wide[i + 1]) << 8);
+  };
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t at = 0; at + 1 < wide.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < wide.size()) {
+      uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Half of a surrogate pair has no UTF-8 form.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+
+// The contents of an export as narrow text, without a byte order mark.
+std::string plain_text(const std::string &raw) {
+  if (raw.compare(0, 2, "\xFF\xFE") == 0) return utf8(raw.substr(2));
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  return raw;
+}
+
+// Reads one line without its line end, be it \n or \r\n.
+bool next_line(std::istream &in, std::string &line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // "text" with backslash escapes; `at` is just past the opening quote. Returns the position
@@ -45,6 +100,40 @@
   return std::string::npos;
 }
 
+// "hex:" or "hex(2):" at the start of `rest`. Sets the type's number and returns the position
+// after the colon, or npos when there is no such prefix.
+size_t hex_prefix(const std::string &rest, unsigned long &type) {
+  type = kTypeBinary;
+  if (rest.compare(0, 4, "hex:") == 0) return 4;
+  if (rest.compare(0, 4, "hex(") != 0) return std::string::npos;
+  const char *number = rest.c_str() + 4;
+  char *end;
+  type = strtoul(number, &end, 16);
+  if (end == number || end[0] != ')' || end[1] != ':') return std::string::npos;
+  return static_cast<size_t>(end + 2 - rest.c_str());
+}
+
+// Stops at the first text that is not a hex number and keeps the bytes before it; "41,00" gives
+// two bytes.
+std::string hex_bytes(const char *p) {
+  std::string bytes;
+  while (*p) {
+    char *end;
+    unsigned long b = strtoul(p, &end, 16);
+    if (end == p) break;
+    bytes += static_cast<char>(b);
+    p = *end == ',' ? end + 1 : end;
+  }
+  return bytes;
+}
+
+// Hex data spells out a text's terminator if it has one, so none is added here.
+StoredValue hex_value(unsigned long type, const std::string &bytes, bool wide) {
+  if (type != kTypeText && type != kTypeExpandText) return {ValueType::Other, bytes};
+  return {type == kTypeText ? ValueType::String : ValueType::ExpandString,
+          wide ? utf8(bytes) : bytes};
+}
+
 }  // namespace
 
 StoredValue text_value(const std::string &text, ValueType type) {
@@ -55,9 +144,13 @@
 bool StandInSystem::load_registry(const std::string &file) {
   std::ifstream in(file);
   if (!in) return false;
+  std::ostringstream raw;
+  raw << in.rdbuf();
+  std::istringstream lines(plain_text(raw.str()));
+  bool wide = false;
   std::string line, key, name, data;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (next_line(lines, line)) {
+    if (line == kWideExport) wide = true;
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       key = line.substr(1, line.size() - 2);
       const char *root = "HKEY_LOCAL_MACHINE\\";
@@ -66,8 +159,10 @@
       registry[key];
       continue;
     }
-    if (line.empty() || line[0] != '"') continue;
-    size_t at = unquote(line, 1, name);
+    if (line.empty() || (line[0] != '"' && line[0] != '@')) continue;
+    // The key's default value is written as @ and has the empty name.
+    name.clear();
+    size_t at = line[0] == '@' ? 1 : unquote(line, 1, name);
     if (at == std::string::npos || at >= line.size() || line[at] != '=') continue;
     std::string rest = line.substr(at + 1);
     if (!rest.empty() && rest[0] == '"') {
@@ -75,18 +170,16 @@
     } else if (rest.compare(0, 6, "dword:") == 0) {
       uint32_t v = static_cast<uint32_t>(strtoul(rest.c_str() + 6, nullptr, 16));
       registry[key][name] = {ValueType::Other, std::string(reinterpret_cast<char *>(&v), 4)};
-    } else if (rest.compare(0, 4, "hex:") == 0) {
-      std::string bytes;
-      // Stops at the first text that is not a hex number and keeps the bytes before it; "41,00"
-      // gives two bytes.
-      for (const char *p = rest.c_str() + 4; *p;) {
-        char *end;
-        unsigned long b = strtoul(p, &end, 16);
-        if (end == p) break;
-        bytes += static_cast<char>(b);
-        p = *end == ',' ? end + 1 : end;
+    } else if (rest.compare(0, 3, "hex") == 0) {
+      unsigned long type;
+      size_t start = hex_prefix(rest, type);
+      if (start == std::string::npos) continue;
+      // A backslash at the end of the line means that the data goes on in the next one.
+      while (rest.back() == '\\' && next_line(lines, line)) {
+        rest.pop_back();
+        rest += line;
       }
-      registry[key][name] = {ValueType::Other, bytes};
+      registry[key][name] = hex_value(type, hex_bytes(rest.c_str() + start), wide);
     }
   }
   return true;
